Rework how rc_partition_line_parse reads the partition tool's line. The order of the words it expects is not written down in one place: it is implied by a chain of pointer moves, with two different ways of stepping over a word and the same failure check repeated three times. That makes it hard to confirm that the size really comes from the size column, and easy to break when the code is touched. The expected layout should be stated once and be readable at a glance, with one rule for a line that ends too early. Results for every line must stay exactly as they are.

The job of rc_partition_line_parse is small: take a line such as "/dev/sda1 63 1062 1000 83 Linux" and pick out the start sector, the size and the type code. The present code does this correctly, as far as I can follow it, but following it is the problem. One pointer, p, moves through the line, and what it points at depends on every statement before it. The column order exists only as the sequence of those moves, helped by two trailing comments, "device" and "end sector".

Two idioms do the moving. The device and the end sector are stepped over with skip_separators(skip_word(...)), which does not check whether the line has ended. The start, the size and the type code go through cut_word, which returns null if the word runs up to the terminator. It also writes its second argument, and each call passes p by value and &p together, so a reader has to check that the old p is returned while the new one is stored. That is legal, but it is an awkward thing to meet three times in a row.

The unchecked steps turn out to be harmless, and that is worth establishing before I touch anything. If the line ends inside the device, skip_word stops at the terminator, skip_separators stays there, and cut_word for the start then finds an empty word at the end and returns null. The same happens for the end sector, where the size lookup is the one that fails. So the effective rule today is already uniform: all five words, from the device to the type code, must be followed by a blank or a tab, otherwise the result is -1.

Since the rule is uniform, the code can be too. I want an enum, partition_word, that lists the five words in printed order, and one function, split_words, that records where each of them begins. The loop in split_words notes the position, skips the word, returns false if it has reached the terminator, and otherwise skips the separators. The three null checks then become a single check of its result, and the conversions name their column: words[WORD_SIZE], words[WORD_START] and words[WORD_TYPE].

I considered sscanf, which would make the function shorter still, but it does not follow the same rules. Its whitespace includes the newline, whereas here only blanks and tabs separate words, and its numeric conversions reject a word that strtoll turns into 0. Copying the words into std::string objects would be closer, but it allocates for no benefit, because the conversions already work on pointers into the line. I also leave the numeric conversions as lenient as they are, since rejecting malformed numbers would change results, and that is a separate decision.

The array holds pointers into the caller's line, not terminated copies. This matches what cut_word hands back today, so strtoll, strtoull and strtoul receive the same addresses as before, with the same bases of 10, 10 and 16. Because the addresses and the bases do not change, the converted values cannot change either, even for odd words such as a sign or letters in a numeric column.

For the line "/dev/sda1 63 1062 1000 83 Linux", the present code skips the device, cuts "63" as the start, skips "1062", cuts "1000" as the size and cuts "83" as the type. It returns 1000, stores 63 in start and stores 0x83, which is 131, in type. With split_words, entries 0 to 4 point at "/dev/sda1", "63", "1062", "1000" and "83", and the same three conversions give 1000, 63 and 131.

If the line is "/dev/sda1 63 1062 1000 83" with nothing after the type code, the present code reaches the third cut_word call, sees the terminator right after "83" and returns -1. The new loop fails on its fifth pass for the same reason. A single trailing blank after "83" is enough to make both succeed. The existing comment says that the type's name must follow, which is slightly stricter than what is actually checked, so the comment on split_words should speak of a separator instead.

A leading blank is the least obvious case. In " /dev/sda1 63 1062 1000 83 Linux", skip_word stops at once, so the device counts as an empty word and "/dev/sda1" is taken as the start. Today this yields a start of 0, a size of 1062 and a type of 0x1000. In split_words the first entry is likewise empty and the rest shift in the same way. I am not trying to improve on this here, but I want a comment to say it, because the old code gave no hint of it.

The outputs must also stay untouched on failure, which lib/disk.h promises for RCPartitionConfigs. At present this holds because the stores come after the last null check. It still holds with split_words, because the function returns before any conversion when the split fails. The check for a null line stays in front, so split_words may assume a valid string. The local array starts out zeroed, which keeps the entries defined when a short line leaves some of them unfilled.

Nothing outside the parser needs to move. The signature remains the same, including the option to pass null for start and type, and those two conversions remain inside their null checks. The updater gets its sizes through RCPartitionConfigs, and a unit test and a fuzz target call the parser directly. Those should keep passing as they are, which is a further reason to hold this to a pure restructuring. The helper cut_word loses its only purpose once split_words exists, so it goes.

Tests should pin the boundaries rather than the new structure. The useful cases are a line cut after each of the five words, both with and without a trailing blank, with start and type preset to sentinel values that must survive a -1. Beyond those, runs of mixed blanks and tabs, the leading blank and a newline directly after the type code are worth having. The newline belongs to its word, so a line ending in "83\n" is still refused. Some of these are probably covered already, and I would check that before adding any.

@@ -12,6 +12,19 @@
 constexpr const char* DEV_PREFIX = "/dev/";
 // The tool's first output line is read up to this many bytes, NUL included.
 constexpr int PARTITION_LINE_SIZE = 256;
+
+// The words read from that line, in the order the tool prints them:
+//   <device> <start> <end> <size> <type code>
+// The type's name comes after them and is not read. Each value is the
+// word's index in the array that split_words fills.
+enum partition_word : int {
+    WORD_DEVICE,  // not used
+    WORD_START,   // start sector, decimal
+    WORD_END,     // end sector, not used
+    WORD_SIZE,    // size in sectors, decimal
+    WORD_TYPE,    // type code, hexadecimal
+    WORD_COUNT,
+};
 
 // Only blanks and tabs separate words; a newline belongs to its word.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
@@ -32,16 +45,23 @@
     return p;
 }
 
-// The word at `p`, which must be followed by a separator; null when the
-// line ends first. `next` is set just past the word.
-const char* cut_word(const char* p, const char** next)
+// Finds where each word of `line` begins. Every word, the type code
+// included, must be followed by a separator; false when the line ends first,
+// with the entries after the unfinished word left as they were.
+// A line that begins with a separator has an empty device word.
+// The pointers lead into `line`: the words are not terminated one by one.
+bool split_words(const char* line, const char* (&words)[WORD_COUNT])
 {
-    const char* end = skip_word(p);
-    if (*end == '\0') {
-        return nullptr;
+    const char* p = line;
+    for (const char*& word : words) {
+        word = p;
+        p = skip_word(p);
+        if (*p == '\0') {
+            return false;
+        }
+        p = skip_separators(p);
     }
-    *next = end;
-    return p;
+    return true;
 }
 
 }  // namespace
@@ -51,30 +71,18 @@
     if (line == nullptr) {
         return -1;
     }
-    const char* p = skip_separators(skip_word(line));  // device
-    const char* start_word = cut_word(p, &p);
-    if (start_word == nullptr) {
-        return -1;
-    }
-    p = skip_separators(p);
-    p = skip_separators(skip_word(p));  // end sector
-    const char* size_word = cut_word(p, &p);
-    if (size_word == nullptr) {
-        return -1;
-    }
-    p = skip_separators(p);
-    // The type code must be followed by the type's name.
-    const char* type_word = cut_word(p, &p);
-    if (type_word == nullptr) {
+    const char* words[WORD_COUNT] = {};
+    // A line that ends too early leaves `start` and `type` untouched.
+    if (!split_words(line, words)) {
         return -1;
     }
     // Each conversion stops at the separator after its word.
-    const int64_t sectors = strtoll(size_word, nullptr, 10);
+    const int64_t sectors = strtoll(words[WORD_SIZE], nullptr, 10);
     if (start != nullptr) {
-        *start = strtoull(start_word, nullptr, 10);
+        *start = strtoull(words[WORD_START], nullptr, 10);
     }
     if (type != nullptr) {
-        *type = static_cast<uint32_t>(strtoul(type_word, nullptr, 16));
+        *type = static_cast<uint32_t>(strtoul(words[WORD_TYPE], nullptr, 16));
     }
     return sectors;
 }
